Building the tolerance table for the guard's backup record parses the same complete JSON text again for every edited case, so each case added costs another full parse. Setting up these cases should need a single parse. With that in place, the table should also pin that a browser entry lacking its browser or its target is rejected, which no case checks today.

`kFullBackup` is a constant text, yet both `without` and `with` start with `Json::parse(kFullBackup)`, and `entry_without_previous` and `entry_without_existed` each parse it once more. Counting the table's cases, six go through `without`, four through `with` and two through the entry copies. That makes twelve parses of one unchanging text before the first case is checked. This is the repeated work in the test. It is small in absolute terms, but it grows with every case, and it produces the same value each time.

The cases need a fresh value to modify, not a fresh parse. I parse the text once into a `const Json full`, and each helper takes a copy of it. Copying an `ordered_json` value is deep, so erasing a key in one copy leaves `full` and the other cases untouched, and the `const` prevents an accidental change to the shared record. I could go further and hand the edited values to `read_record`, which takes a parsed `Json` and would avoid the `dump()`. However, the table holds texts, and cases such as "not JSON" can only exist as text, so I keep the text form for all of them.

The two entry cases are written out by hand with a named variable each, which makes another entry case awkward to add. A third helper, `entry_without`, removes one key from the first element of `webrtc_entries`. It replaces both variables and makes two missing cases one line each. The comment above the table says that only `original_timezone` and an entry's `previous_value` may be missing, but of the entry's other keys only `existed` is tested. `WebRtcEntryBackup` declares `browser` and `target` as `required`, so a record without either of them must fail as well.

For `without("original_timezone")`, the present code parses the text, erases the key and dumps the rest. The new code copies the parsed record, erases the same key and dumps the same text, so the expected result stays true. For `entry_without("browser")`, the first entry keeps `target`, `existed` and `previous_value`, while the second entry stays complete. Reading `browser` then fails because the key is not found, and that failure rejects the whole record, so the case expects false. The same holds for `target`. The "previous_value missing" and "existed missing" cases keep their expectations of true and false.

An invalid `kFullBackup` still throws before any case is checked, but now from the single parse ahead of the table. The comment on the constant says that the cases parse it while their table is being built, so it has to be reworded. The helpers capture `full` by reference, which is safe because it is declared before them in the same test body. The existing cases and the two new ones are the right check here, and I see no use in a timing assertion, which would only make the test fragile.

@@ -13,8 +13,8 @@
 namespace quillon {
 namespace {
 
-// The complete record from which the tolerance cases are cut. It must stay valid JSON: the cases
-// parse it while their table is being built, so a slip here would throw before the first one is
+// The complete record from which the tolerance cases are cut. It must stay valid JSON: the test
+// parses it once, ahead of their table, so a slip here would throw before the first one is
 // checked.
 const char* kFullBackup = R"({
   "original_timezone": "Asia/Shanghai",
@@ -72,37 +72,43 @@
     std::string text;
     bool parses;
   };
-  // Removes one top-level key from a fresh copy, so the cases do not affect each other. Keys
-  // inside an entry need the separate copies made below.
-  const auto without = [](std::string key) {
-    Json j = Json::parse(kFullBackup);
+  // Parsed once for the whole table. Each helper below edits its own copy, so the cases do not
+  // affect each other.
+  const Json full = Json::parse(kFullBackup);
+  // Removes one top-level key.
+  const auto without = [&full](std::string key) {
+    Json j = full;
     j.erase(key);
     return j.dump();
   };
+  // Removes one key inside the first entry and leaves the second entry complete.
+  const auto entry_without = [&full](std::string key) {
+    Json j = full;
+    j["webrtc_entries"][0].erase(key);
+    return j.dump();
+  };
   // Replaces the key's value, or adds the key if the record lacks it, as "extra" does.
-  const auto with = [](std::string key, Json value) {
-    Json j = Json::parse(kFullBackup);
+  const auto with = [&full](std::string key, Json value) {
+    Json j = full;
     j[key] = std::move(value);
     return j.dump();
   };
-  Json entry_without_previous = Json::parse(kFullBackup);
-  entry_without_previous["webrtc_entries"][0].erase("previous_value");
-  Json entry_without_existed = Json::parse(kFullBackup);
-  entry_without_existed["webrtc_entries"][0].erase("existed");
   // Only original_timezone and an entry's previous_value may be missing, and unknown keys are
   // ignored. Being optional does not excuse a wrong type: original_timezone as the number 8 fails
   // the whole record.
   const Case cases[] = {
       {"complete", kFullBackup, true},
       {"original_timezone missing", without("original_timezone"), true},
-      {"previous_value missing", entry_without_previous.dump(), true},
+      {"previous_value missing", entry_without("previous_value"), true},
       {"unknown key", with("extra", 1), true},
       {"applied_iana_timezone missing", without("applied_iana_timezone"), false},
       {"applied_windows_timezone missing", without("applied_windows_timezone"), false},
       {"timezone_applied missing", without("timezone_applied"), false},
       {"webrtc_entries missing", without("webrtc_entries"), false},
       {"applied_at missing", without("applied_at"), false},
-      {"existed missing", entry_without_existed.dump(), false},
+      {"browser missing", entry_without("browser"), false},
+      {"target missing", entry_without("target"), false},
+      {"existed missing", entry_without("existed"), false},
       {"timezone_applied as text", with("timezone_applied", "true"), false},
       {"original_timezone as number", with("original_timezone", 8), false},
       {"entries not an array", with("webrtc_entries", Json::object()), false},
